Saving a file has to keep writes to the same path in call order, but the code that does so is spread through saveFile. The counter, the table lookups, the chaining and the cleanup rule surround the one line that waits for the write, so the ordering is hard to check and easy to break. The conversion of error messages into exceptions is also repeated at each throw. Please simplify this so that saving reads as queue, wait, report, and the ordering rule can be reviewed by itself. Write order, results, exception types and message texts must stay as they are.

Today saveFile does two jobs. It saves a file, which means working out the path, starting the write, waiting and reporting a failure. It also maintains the table that keeps writes to one path in order. The second job takes up most of the body, so the save itself is hard to see.

The ordering state is split as well. The table is a static inside pendingWrites(), while the counter that numbers its entries, lastSerial, is a static inside saveFile. Neither makes sense without the other, because an entry is only safe to remove when its serial is compared with the one the save was given. Someone changing the table has to know that the counter sits in a coroutine further down.

The coroutine also touches the table on both sides of the suspension point. Before the wait it fetches the table as pending, calls contains, then value, then insert. After the wait it fetches the same table again as after, calls value and perhaps remove. These five calls implement one rule: chain behind the last write, become the last write, and leave the table only if still the last.

I want that rule in one type, which I call WriteQueue. It owns the hash and the counter and has two public operations. add starts or chains a write and records it, and release drops the record if it still belongs to the caller. saveFile then calls add, awaits the future and calls release. A private start decides between running at once and chaining, so add itself only has to number and store the entry.

PendingWrite already pairs a future with a serial, which is what a save needs to remember while it is suspended. I therefore return it from add and pass it back to release. The coroutine no longer holds a serial as a separate variable, and it never compares serials itself. The single queue lives behind a writeQueue() function with a local static, the same shape as launcherSlot() next to it, so it is still constructed on first use.

Two saves of Invoice.pdf show the rule at work. With the counter at 0 and no entry for the path, the first save today gets serial 1 and goes through QtConcurrent::run. If the second save arrives before the first resumes, it finds the entry, gets serial 2, chains with then, and overwrites the entry. When the first save resumes it compares 2 with 1 and leaves the entry alone. When the second resumes it compares 2 with 2 and removes it.

Under WriteQueue the same two calls give the same values. The first add finds nothing in start and stores serial 1, and the second finds the first future, chains behind it and stores serial 2. release for serial 1 does nothing, and release for serial 2 empties the slot. A third save that arrives between those two releases still finds the second future and queues behind it, which is the case the rule exists for.

The missing entry needs the same care as before. value on an absent path returns a default PendingWrite, whose serial is 0. The counter is incremented before use, so the first serial handed out is 1 and a missing entry can never match. I keep that explanation and move it next to the comparison in release. One small shift is that the serial is now taken after the future is created. That has no effect, since the table and the counter are only touched on the UI thread and nothing suspends in between.

A scope guard that removes the entry in its destructor is the obvious alternative, and I decide against it. If a suspended coroutine were destroyed while its write was still running, the guard would drop the entry at that moment, and the next save of the same path would start beside the running write. An explicit release after co_await runs only once the future has finished, exactly as the present code does. Dropping the serial and comparing futures would be shorter, but I do not want to rely on QFuture offering an equality test.

There is one const detail in start. It looks the entry up with constFind, which gives a const future, while then is called on a non-const one. I copy the future into a local called earlier before chaining, as the present code also does. A QFuture copy shares its state, so this costs little. The continuation still ignores the earlier outcome, so a failed first write does not stop the second one.

The other repetition is in the throws. The bad-name error, the failed-save error and the FileNotOpenedError each build a QString and end in toStdString() inside the exception's constructor. In the last two, the conversion trails a wrapped expression and makes a simple statement hard to read. I add a small fail helper that takes the QString message and throws, with FileSaveError as the default type. The no-folder error uses it as well, so that a failure is raised in one way throughout.

The exception type has to stay exact, because callers can tell a saved but unopened file from a failed save by catching FileNotOpenedError. That is why fail is a template on the type and not a function that always throws FileSaveError. It is marked noreturn, so the compiler knows that control does not continue past it. The texts are unchanged: a fileName of a/b still gives "a/b" is not a plain file name, with the quotes, and an empty base still gives no folder to save into.

No caller needs to change. The chart export and the PDF sample frame call saveFile and saveAndLaunchFile with the same arguments and get the same task types back. Everything new sits in the anonymous namespace, so the header keeps its declarations. Errors raised inside the coroutines still reach whoever awaits the task, because a throw from a function called in a coroutine body is handled like a throw written there directly.

The existing tests for the helper should pass untouched, which is the main check for a restructuring like this. The behaviours to pin down are that two overlapping saves of one name leave the second call's bytes, that a third save started after the first resumes still lands last, and that a failed write does not block a later one to the same path. For errors, a test should check both the type and the text, in particular that a refusing launcher yields FileNotOpenedError while the file stays on disk. Whether each of these is already covered still has to be checked.

@@ -53,11 +53,48 @@
     quint64 serial = 0;
 };
 
-// The last write queued per path (touched on the UI thread only).
-QHash<QString, PendingWrite> &pendingWrites()
+// Runs writes on the pool and keeps those of one path in call order (touched on the UI thread
+// only).
+class WriteQueue {
+public:
+    // The caller waits for the future of the result and then hands the result to release().
+    PendingWrite add(const QString &path, const QByteArray &bytes)
+    {
+        const PendingWrite write{start(path, bytes), ++_lastSerial};
+        _last.insert(path, write);
+        return write;
+    }
+
+    // Suppose saves 1 and 2 share a path. Save 1 resumes, finds serial 2 and leaves the entry;
+    // removing it would let a third save start beside the second. Serials begin at 1, so a missing
+    // entry, which reads as 0, never matches.
+    void release(const QString &path, const PendingWrite &write)
+    {
+        if (_last.value(path).serial == write.serial)
+            _last.remove(path);
+    }
+
+private:
+    QFuture<WriteOutcome> start(const QString &path, const QByteArray &bytes) const
+    {
+        const auto last = _last.constFind(path);
+        if (last == _last.cend())
+            return QtConcurrent::run(writeAtomically, path, bytes);
+        // After the earlier write of this path, whatever its outcome.
+        QFuture<WriteOutcome> earlier = last->future;
+        return earlier.then(QtFuture::Launch::Async,
+                            [path, bytes](WriteOutcome) { return writeAtomically(path, bytes); });
+    }
+
+    // The last write queued per path.
+    QHash<QString, PendingWrite> _last;
+    quint64 _lastSerial = 0;
+};
+
+WriteQueue &writeQueue()
 {
-    static QHash<QString, PendingWrite> pending;
-    return pending;
+    static WriteQueue queue;
+    return queue;
 }
 
 std::shared_ptr<FileLauncher> &launcherSlot()
@@ -70,6 +107,13 @@
 {
     static std::function<QString(SaveFolder)> locator;
     return locator;
+}
+
+// Throws the message as a FileSaveError, or as the more specific kind that is named.
+template <typename Error = FileSaveError>
+[[noreturn]] void fail(const QString &message)
+{
+    throw Error(message.toStdString());
 }
 
 } // namespace
@@ -97,10 +141,10 @@
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..") ||
         fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
         fileName.contains(QChar(0)))
-        throw FileSaveError(QStringLiteral("\"%1\" is not a plain file name").arg(fileName).toStdString());
+        fail(QStringLiteral("\"%1\" is not a plain file name").arg(fileName));
     const QString base = folderPath(folder);
     if (base.isEmpty())
-        throw FileSaveError("no folder to save into");
+        fail(QStringLiteral("no folder to save into"));
     // The cleaned path is also the key of the pending writes, so one file has one spelling.
     return QDir::cleanPath(QDir(base).absoluteFilePath(fileName));
 }
@@ -109,30 +153,11 @@
 {
     const QString path = filePath(folder, fileName);
 
-    static quint64 lastSerial = 0;
-    const quint64 serial = ++lastSerial;
-    auto &pending = pendingWrites();
-    QFuture<WriteOutcome> write;
-    if (pending.contains(path)) {
-        // After the earlier write of this name, whatever its outcome.
-        QFuture<WriteOutcome> earlier = pending.value(path).future;
-        write = earlier.then(QtFuture::Launch::Async,
-                             [path, bytes](WriteOutcome) { return writeAtomically(path, bytes); });
-    } else {
-        write = QtConcurrent::run(writeAtomically, path, bytes);
-    }
-    pending.insert(path, {write, serial});
-
-    const WriteOutcome outcome = co_await write;
-    auto &after = pendingWrites();
-    // Suppose saves 1 and 2 share a path. Save 1 resumes, finds serial 2 and leaves the entry;
-    // removing it would let a third save start beside the second. Serials begin at 1, so a missing
-    // entry, which reads as 0, never matches.
-    if (after.value(path).serial == serial)
-        after.remove(path);
+    PendingWrite write = writeQueue().add(path, bytes);
+    const WriteOutcome outcome = co_await write.future;
+    writeQueue().release(path, write);
     if (!outcome.ok)
-        throw FileSaveError(
-            QStringLiteral("%1 could not be saved: %2").arg(fileName, outcome.error).toStdString());
+        fail(QStringLiteral("%1 could not be saved: %2").arg(fileName, outcome.error));
     co_return path;
 }
 
@@ -142,9 +167,9 @@
     // here, before the launcher is asked.
     const QString path = co_await saveFile(std::move(bytes), fileName, folder);
     if (!launcher().openFile(path))
-        throw FileNotOpenedError(QStringLiteral("%1 was saved in %2 but could not be opened")
-                                     .arg(fileName, QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
-                                     .toStdString());
+        fail<FileNotOpenedError>(
+            QStringLiteral("%1 was saved in %2 but could not be opened")
+                .arg(fileName, QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
 }
 
 void FileSaveHelper::setLauncher(std::shared_ptr<FileLauncher> launcher)
